A `WellKnownFile` value that is none of the five built-in kinds is treated as a test file today: asking for its file names returns TESTING.md, TESTS.md and TEST.md, although its description is empty. A kind that someone adds to the enumeration but forgets here would silently pick up the test files in the same way. Such a value should have no file names, just as it has no description, so that no path belongs to it. The five built-in kinds must keep their names, the order of those names and their descriptions.

`names` picks one of five static lists in a switch over the kind, and each enumerator has its own case. The problem is the statement after the switch, `return tests;`. A value that matches no case falls through to it and receives the list of the tests kind. `shape` has the same switch, but it ends in `return {};`, so the two functions disagree about a value they do not know: one says it has no description, the other says it owns the test files.

Such a value is legal in C++. `WellKnownFile` is an `enum class` without an explicit underlying type, so its underlying type is int, and a cast from any int gives a well-defined value. Kinds are stored by their raw strings, so a stray number is probably rare in practice. The likelier route is a sixth enumerator that is added to the enumeration while its case in `names` is forgotten. At best that produces a compiler warning, and the program would then run with the new kind claiming test files.

The wrong list matters because it is a plausible answer. `matches` passes the kind's names to `isNamed`, so a wrong list turns directly into a wrong yes. Other parts of the program also call `isNamed(path, names(kind))` with a variable kind, and several checks treat the names of the tests kind as the definition of a test file. An empty list is the safe answer there, since no file name can equal an entry of an empty list.

Take `static_cast<WellKnownFile>(5)`, one past `tests`, and the path "docs/TESTS.md". At present `names` returns TESTING.md, TESTS.md and TEST.md, the last path component equals the second of them, and the path counts as belonging to kind 5. With the new code no entry has that value, `names` returns an empty list and the path does not belong to it. `shape` gives an empty string for 5 both before and after.

For a built-in kind nothing moves. `names(WellKnownFile::bugs)` gives BUGS.md and then ISSUES.md at present, and the new table holds the same two strings in the same order, next to the description "Bugs". The order deserves care, because the list is returned to callers as it stands and its first name may well serve as the preferred one.

The smallest remedy is to return a static empty list at the end of `names`. It would cure the symptom, but it would leave two switches that each choose their own fallback, and that is how they came to differ. I prefer to put the file names and the description of a kind into one `KindEntry` and to find it through `entryFor`. The answer for an unknown value is then chosen in a single place, and `names` and `shape` each read one field of whatever comes back.

`toRaw` keeps its own switch. The comment at the top says that the raw strings are separate from the file names so that either can be extended alone, and I want to respect that separation. It has a practical benefit too: a table gives no warning about a missing enumerator, whereas the switch in `toRaw` still lets the compiler point at a new kind that has not been handled. The remark above `kAllFiles` speaks of "the switches", which would no longer be accurate, so it has to name `toRaw` and the table instead.

Lifetime is the point to get right, because `names` returns a reference. The table is a function-local static, as the separate lists are now, so it is built on the first call, its initialisation is thread-safe, and a reference into it stays valid after the function returns. The empty entry must be static for the same reason; a temporary would leave the caller with a dangling reference. Its `file` field is value-initialised and therefore equals `plan`, which is harmless because the search runs over the table alone and nobody reads that field from the result.

The lookup becomes a linear search over five entries, so it costs at most five integer comparisons. I considered indexing by the numeric value, but that would tie the table to the declaration order and would need a bounds check. Comparing the `file` field works in any order, and a value without an entry simply runs off the end of the loop.

A test should cast a number outside the enumeration to `WellKnownFile` and check that `names` is empty, that `shape` is empty and that `matches` is false for "docs/TESTS.md". The same path should still match `WellKnownFile::tests`, so that the test cannot pass merely because test files have stopped being recognised. For the five real kinds, exact comparisons of the name lists and descriptions pin down that every string reaches the table intact and in order.

@@ -2,7 +2,8 @@
  * Ties each built-in kind of task file to its raw string, its file names and a short description.
  * matches decides whether a path belongs to a kind by passing that kind's names to isNamed, which
  * looks at the last path component alone. The raw strings are separate from the file names, so
- * either can be extended without touching the other.
+ * either can be extended without touching the other. The file names and the description stand in
+ * one table; a value without an entry there has neither, so no path belongs to it.
  */
 #include "WellKnownFile.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // fromRaw searches this array and allCases exposes it, so a new kind has to be added here as well
-// as to the switches.
+// as to toRaw and to the table in entryFor.
 constexpr std::array kAllFiles = {WellKnownFile::plan, WellKnownFile::bugs, WellKnownFile::todo,
                                   WellKnownFile::ideas, WellKnownFile::tests};
 
@@ -34,6 +35,40 @@
         if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode())) return false;
     }
     return true;
+}
+
+// The file names, in order, and the short description of one kind.
+struct KindEntry {
+    WellKnownFile file;
+    QStringList names;
+    QString shape;
+};
+
+// The kind's entry. A value that the table does not hold gets an empty entry, so it never borrows
+// the file names of another kind.
+const KindEntry& entryFor(WellKnownFile file)
+{
+    // The entries are built once, on the first call, and live in static storage, so references
+    // into them stay valid after the function ends.
+    static const std::array entries = {
+        KindEntry{WellKnownFile::plan, {QStringLiteral("PLAN.md")},
+                  QStringLiteral("Plan: phases and their items")},
+        KindEntry{WellKnownFile::bugs, {QStringLiteral("BUGS.md"), QStringLiteral("ISSUES.md")},
+                  QStringLiteral("Bugs")},
+        KindEntry{WellKnownFile::todo, {QStringLiteral("TODO.md"), QStringLiteral("TODOS.md")},
+                  QStringLiteral("Tasks")},
+        KindEntry{WellKnownFile::ideas, {QStringLiteral("IDEAS.md")}, QStringLiteral("Ideas")},
+        KindEntry{WellKnownFile::tests,
+                  {QStringLiteral("TESTING.md"), QStringLiteral("TESTS.md"),
+                   QStringLiteral("TEST.md")},
+                  QStringLiteral("Tests")},
+    };
+    // Only the names and the description of this one are meant to be read, not its kind.
+    static const KindEntry none = {};
+    for (const KindEntry& entry : entries) {
+        if (entry.file == file) return entry;
+    }
+    return none;
 }
 
 }  // namespace
@@ -72,44 +107,12 @@
 
 const QStringList& names(WellKnownFile file)
 {
-    // The lists are built once, on the first call, and live in static storage, so the returned
-    // references stay valid after the function ends.
-    static const QStringList plan = {QStringLiteral("PLAN.md")};
-    static const QStringList bugs = {QStringLiteral("BUGS.md"), QStringLiteral("ISSUES.md")};
-    static const QStringList todo = {QStringLiteral("TODO.md"), QStringLiteral("TODOS.md")};
-    static const QStringList ideas = {QStringLiteral("IDEAS.md")};
-    static const QStringList tests = {QStringLiteral("TESTING.md"), QStringLiteral("TESTS.md"),
-                                      QStringLiteral("TEST.md")};
-    switch (file) {
-        case WellKnownFile::plan:
-            return plan;
-        case WellKnownFile::bugs:
-            return bugs;
-        case WellKnownFile::todo:
-            return todo;
-        case WellKnownFile::ideas:
-            return ideas;
-        case WellKnownFile::tests:
-            return tests;
-    }
-    return tests;
+    return entryFor(file).names;
 }
 
 QString shape(WellKnownFile file)
 {
-    switch (file) {
-        case WellKnownFile::plan:
-            return QStringLiteral("Plan: phases and their items");
-        case WellKnownFile::bugs:
-            return QStringLiteral("Bugs");
-        case WellKnownFile::todo:
-            return QStringLiteral("Tasks");
-        case WellKnownFile::ideas:
-            return QStringLiteral("Ideas");
-        case WellKnownFile::tests:
-            return QStringLiteral("Tests");
-    }
-    return {};
+    return entryFor(file).shape;
 }
 
 bool matches(WellKnownFile file, QStringView path)
